When the comparison of the screens' answers with the former statements' answers fails, the failure does not say which member or group number was asked for, or over which period. Whoever reads it has to step through every combination to find the one that broke. A failing comparison should name the number, the period and both row counts, plus the first row and field that disagree with both values. The checks for a missing SALE_AMT column and for a demo without numbers to ask for should also say what went wrong. What passes or fails must stay the same.

The test loops over the numbers in `asked`, and for each one it reads the screen's statement and the former statement over a period given by `from` and `to`. It then calls `QCOMPARE(actual, expected)` on the two lists of rows. That is the right check, but the macro receives only the two lists. It can at best say where in the lists they part, and it knows nothing of `number`, `from` or `to`, so those never reach the failure text.

The gap matters because many comparisons run under one test name. The data row tells the reader which screen failed, but not which pass through the loop. A fault in the outlet amounts may well show only under one bound of the period, so the period is often the best clue to the cause. The index of a row is also a weak hint, because each row is a list of texts and the useful facts are the field's name and the two values in it.

One way out would be to turn each number and period into a data row of its own, so that the test name carries them. The numbers come from `column(numbers)`, though, which needs a filled database, and each data row would probably build the demo again. I prefer to leave the loop alone and describe the question at the point of failure. `QVERIFY2` with a text is already used in this test, and `QFAIL` comes from the same library.

The decision itself must not get weaker. I therefore keep the comparison of the whole lists, as `actual != expected`, and only explain a difference once it is known to exist. If the helper that looks for the difference made the decision, a mistake in it could let a wrong answer pass. `firstDifference` is evaluated only when the lists differ, so it costs nothing on a passing run. `askedText` is cheap and is built on each pass, because the `SALE_AMT` check uses it too.

Take a list screen, which asks for no number, over `20260301` to `20260331`, and suppose both answers have 12 rows but the third row's `SALE_AMT` is `0` where the former statement gives `45000`. Today the failure can point at the third entry of the lists at most. With the new text it reads: number (all), period 20260301 to 20260331: 12 rows, 12 expected; row 3, SALE_AMT is "0", "45000" expected. Rows are counted from 1 in the text, since a person reads it.

Now suppose the screen drops its last row, so 11 rows stand against 12 and the shared ones agree. No field can be named then, and the text says 11 rows, 12 expected; the first 11 rows agree. When a row is missing from the middle, the first disagreement is reported at that position, and the counts in front of it hint that the rows have shifted. Two rows with different numbers of fields also have to be safe: the search stops at the shorter one, and `value()` gives an empty text for the missing side instead of reading past the end.

The texts are filled by one `arg()` call wherever data from the rows goes in, so a percent sign in a value is not taken for a place marker. An empty `from` or `to` is an open side of the period and is written as (open), because a blank there would look like a fault in the message. Field names come from `fields`, which the read of the screen's own statement fills just before the comparison.

Two bare checks nearby have the same weakness. `QVERIFY(saleAmt >= 0)` gets the number and the period as well, and `QVERIFY(!asked.isEmpty())` says that the demo has no numbers to ask for. Their conditions stay as they are. I see no need for a separate test of the message helpers: they take no part in deciding a result, and breaking the former statement by hand for a moment is enough to see the wording. The comment at the top should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The member and group results read each visit's outlet bills beside the
 // visit; they answer what the statements answered that grouped every bill
 // of the period first (kept here as they were), on the demo's days with the
-// whole history and with date bounds.
+// whole history and with date bounds. A difference is reported with the
+// number and the period asked, and with the place where it starts.
 #include "FormSupport.h"
 #include "HES010.h"
 #include "HES020.h"
@@ -82,6 +83,39 @@
     for (const QStringList& r : q.rows())
         out << r.value(0);
     return out;
+}
+
+// Names one question in a failure's text. A list of all asks for no number, and either side of the
+// period may be open.
+QString askedText(const QString& number, const QString& from, const QString& to)
+{
+    return QStringLiteral("number %1, period %2 to %3")
+        .arg(number.isEmpty() ? QStringLiteral("(all)") : number,
+             from.isEmpty() ? QStringLiteral("(open)") : from,
+             to.isEmpty() ? QStringLiteral("(open)") : to);
+}
+
+// Tells where two answers that are not equal first part. It only explains; whether they are equal
+// is decided by comparing the whole lists.
+QString firstDifference(const QVector<QStringList>& actual, const QVector<QStringList>& expected,
+                        const QStringList& fields)
+{
+    const QString counts = QStringLiteral("%1 rows, %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const QStringList& a = actual.at(row);
+        const QStringList& e = expected.at(row);
+        if (a == e)
+            continue;
+        // Stops at the shorter row; value() below then gives an empty text for the missing field.
+        const qsizetype columns = qMin(a.size(), e.size());
+        qsizetype col = 0;
+        while (col < columns && a.at(col) == e.at(col))
+            ++col;
+        return QStringLiteral("%1; row %2, %3 is \"%4\", \"%5\" expected")
+            .arg(counts, QString::number(row + 1), fields.value(col), a.value(col), e.value(col));
+    }
+    return QStringLiteral("%1; the first %2 rows agree").arg(counts, QString::number(common));
 }
 
 using Make = std::function<TfrmHZS000*()>;
@@ -156,7 +190,7 @@
         // the empty param in read().
         const QStringList asked = numbers.isEmpty() ? QStringList{QString()} : column(numbers);
         // An empty list would skip the loop and compare nothing.
-        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.isEmpty(), "the demo has no numbers to ask for");
         int rows = 0;
         int outlets = 0;
         for (const QString& number : asked) {
@@ -170,12 +204,14 @@
                 const QVector<QStringList> actual = read(sql, from, to, param, number, &fields);
                 // Compares the rows in their order, so the sorting has to agree as well as the
                 // amounts.
-                QCOMPARE(actual, expected);
+                const QString question = askedText(number, from, to);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(question, firstDifference(actual, expected, fields))));
                 rows += int(actual.size());
                 // Found by name, since the four screens need not have the column in the same
                 // place.
                 const qsizetype saleAmt = fields.indexOf(QStringLiteral("SALE_AMT"));
-                QVERIFY(saleAmt >= 0);
+                QVERIFY2(saleAmt >= 0, qPrintable(QStringLiteral("%1: no SALE_AMT column").arg(question)));
                 // Counts the rows whose outlet amount is not 0, the value a visit without bills
                 // gets.
                 for (const QStringList& r : actual)
